The mirror check and the transparency check for `resize_lanczos3` only ever scale the width. Both feed it a picture one pixel high and ask for a result one pixel high. A filter that sits off centre when it shrinks the height, or that lets transparent pixels tint their neighbours above or below, would pass both checks. Please hold scaling the height to the same expectations as scaling the width in these two tests. A failure should say which direction went wrong, and the existing horizontal checks must stay as strict as they are.

Two of the scaling tests depend on direction. `MirroredInputGivesMirroredOutput` takes a red ramp six pixels wide and calls `resize_lanczos3` with a width of 3 and a height of 1. The transparency test takes eight pixels in a row, four opaque red and four transparent green, and also asks for 3 by 1. In both, the height goes in as 1 and comes out as 1, so the vertical part of the resampling has nothing to do.

That matters because the function takes width and height separately, and a separable filter such as Lanczos is usually applied once per direction. I have not checked how the resampler arranges its passes. Whichever way it does, the tests should not assume that a correct result across implies a correct result down. The mascot pictures become squares of `kMascotSize`, so both directions probably matter in practice.

The most plausible fault is centring. When six pixels are halved to three, output pixel 0 covers inputs 0 and 1, so the filter belongs midway between them, at position 0.5 counted in pixel centres. A version that forgets the half-pixel offset puts the three filters at positions 0, 2 and 4 instead of 0.5, 2.5 and 4.5. If only the vertical direction had that slip, the present mirror test would still pass, because it never shrinks a column.

With the ramp stood on end, the same slip shows. The red values are 0, 40, 90, 160, 220 and 255. Output pixel 0 of the ramp would be centred on the value 0. Output pixel 2 of the mirrored ramp would be centred on position 4, which holds the value 40 there. The two results would differ, and the comparison of pixel x with pixel 2 - x would fail. A correctly centred filter sees the same neighbourhood in both runs and gives equal values.

A test that scales an image to its own size probably cannot catch this, since at a scale of one the position with the offset and the position without it coincide. A flat colour cannot catch it either, because every position gives the same answer. The mirrored ramp is the input that exposes the fault, so it is the one to run in the second direction.

The transparency case gains in the same way. Shrinking eight pixels to three makes the middle output pixel straddle the edge at position 4, and the third lies wholly on the transparent side. The header of `resize_lanczos3` promises that transparent pixels lend no colour and that the overshoot is clamped. Today only the horizontal edge tests that promise. As a column, the red half sits above the green half, and the green byte must still be 0 wherever alpha is not 0. The alpha of the first pixel must be 255 and that of the third exactly 0.

I want one set of expectations for both directions rather than copies of the two tests with x and y exchanged. Copies would drift apart, and a reader would have to compare them to see that they ask the same thing. A small helper, `resize_strip`, takes the one-row image, a target length and a `down` flag. Without the flag it makes exactly the call that the tests make now. With the flag it rebuilds the same bytes as an image of width 1 through `image` and asks for a result of width 1 and the given length.

No general transposition is needed for this. An `RgbaImage` stores its rows from the top at four bytes per pixel, so a single row and a single column keep their pixels in the same byte order. The ramp as 6 by 1 and as 1 by 6 has identical `rgba` contents, and only `width` and `height` differ. The same holds for the result, so index 4 is the red of the second pixel either way, and index 11 is the alpha of the third. The existing index arithmetic can therefore stay as it is.

That shared byte order has one drawback: a resampler that returned a row where a column was asked for would have the right bytes and go unnoticed. Each run therefore asserts the width and height it expects, 3 by 1 across and 1 by 3 down. It also asserts that there are 12 bytes before any pixel is indexed, so a result that is too short stops the test instead of being read past its end. In the mirror test, the second image gets the size assertion as well.

I considered comparing the vertical result with the horizontal one byte for byte. That would tie the test to the two directions rounding identically, which the header does not promise. Checking the properties in each direction separately asks only for what is already expected across, and it matches the way these tests check properties rather than stored output. I also considered parameterised tests, but a loop over two values inside each test is lighter and keeps the present test names.

A failure inside a loop is hard to place without more context, because the streamed text names only the pixel. `SCOPED_TRACE` with "across" or "down" attaches the direction to every failure in that iteration, including the assertions on the dimensions. An `ASSERT_EQ` that fails in the first direction ends the test before the second runs, which is acceptable because the size is then already wrong.

The horizontal expectations all stay: equality under mirroring, the two strict rises of the ramp, the green byte of 0 and the exact alpha values. The strict rises are worth repeating for the column, since two equal flat results would pass the mirror comparison there too. The comments that describe the inputs as lying side by side have to mention the second direction, and so does the description at the top of the file. The mascot tests have no part in this.

@@ -1,8 +1,10 @@
 /*
  * Tests picture scaling and the choice and loading of mascots. The scaling tests build small RGBA
  * images in memory, four bytes per pixel row by row, and check properties that hold for any size
- * instead of stored output. The mascot tests map check counts to a picture and load the textures
- * into a frame harness, whose list of uploads shows how often a picture was really decoded.
+ * instead of stored output. Cases laid out as a single row run a second time as a single column, so
+ * that scaling the height is held to the same checks as scaling the width. The mascot tests map
+ * check counts to a picture and load the textures into a frame harness, whose list of uploads shows
+ * how often a picture was really decoded.
  */
 #include "check/mascots.h"
 
@@ -16,6 +18,14 @@
 
 RgbaImage image(int width, int height, std::vector<unsigned char> rgba) {
     return RgbaImage{std::move(rgba), width, height};
+}
+
+// Scales an image one pixel high to `length` pixels, as the row it is or, with `down`, as a column
+// of the same pixels. Rows and columns one pixel thick keep their pixels in the same byte order, so
+// the same checks fit both results.
+RgbaImage resize_strip(const RgbaImage& row, int length, bool down) {
+    if (!down) return resize_lanczos3(row, length, 1);
+    return resize_lanczos3(image(1, row.width, row.rgba), 1, length);
 }
 
 TEST(Lanczos, SameSizeGivesTheSameImage) {
@@ -52,44 +62,57 @@
 }
 
 TEST(Lanczos, MirroredInputGivesMirroredOutput) {
-    // A ramp in red, six pixels wide, halved: the filter must sit centred
-    // on each output pixel, else one side would be favoured.
+    // A ramp in red, six pixels long, halved across and then down: the filter must sit centred
+    // on each output pixel in both directions, else one side would be favoured.
     const RgbaImage ramp = image(6, 1, {0, 0, 0, 255, 40, 0, 0, 255, 90, 0, 0, 255,
                                         160, 0, 0, 255, 220, 0, 0, 255, 255, 0, 0, 255});
     RgbaImage mirrored = ramp;
     for (int x = 0; x < 6; ++x)
         for (int c = 0; c < 4; ++c) mirrored.rgba[x * 4 + c] = ramp.rgba[(5 - x) * 4 + c];
-    const RgbaImage a = resize_lanczos3(ramp, 3, 1);
-    const RgbaImage b = resize_lanczos3(mirrored, 3, 1);
-    // Output pixel x must equal pixel 2 - x of the mirrored run, so 0 pairs with 2 and the middle
-    // with itself.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(a.rgba[x * 4], b.rgba[(2 - x) * 4]) << x;
-    // Two equal flat results would also pass the mirror check, so the ramp must still rise.
-    EXPECT_LT(a.rgba[0], a.rgba[4]);
-    EXPECT_LT(a.rgba[4], a.rgba[8]);
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        const RgbaImage a = resize_strip(ramp, 3, down);
+        const RgbaImage b = resize_strip(mirrored, 3, down);
+        ASSERT_EQ(a.width, down ? 1 : 3);
+        ASSERT_EQ(a.height, down ? 3 : 1);
+        ASSERT_EQ(a.rgba.size(), 12u);
+        ASSERT_EQ(b.rgba.size(), 12u);
+        // Output pixel x must equal pixel 2 - x of the mirrored run, so 0 pairs with 2 and the
+        // middle with itself.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(a.rgba[x * 4], b.rgba[(2 - x) * 4]) << x;
+        // Two equal flat results would also pass the mirror check, so the ramp must still rise.
+        EXPECT_LT(a.rgba[0], a.rgba[4]);
+        EXPECT_LT(a.rgba[4], a.rgba[8]);
+    }
 }
 
 TEST(Lanczos, TransparentPixelsLendNoColour) {
-    // Opaque red beside fully transparent green: every pixel that shows at
-    // all shows red.
+    // Opaque red beside fully transparent green, and then above it: every
+    // pixel that shows at all shows red.
     std::vector<unsigned char> rgba;
     for (int x = 0; x < 8; ++x) {
         const bool red = x < 4;
         rgba.insert(rgba.end(), {static_cast<unsigned char>(red ? 255 : 0), static_cast<unsigned char>(red ? 0 : 255),
                                  0, static_cast<unsigned char>(red ? 255 : 0)});
     }
-    // Eight pixels become three, so the middle one straddles the edge at x = 4 and mixes both
-    // halves.
-    const RgbaImage out = resize_lanczos3(image(8, 1, rgba), 3, 1);
-    for (size_t p = 0; p < out.rgba.size(); p += 4) {
-        // With zero alpha the colour is invisible, so its value is left open.
-        if (out.rgba[p + 3] == 0) continue;
-        EXPECT_EQ(out.rgba[p + 1], 0) << "pixel " << p / 4;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        // Eight pixels become three, so the middle one straddles the edge at x = 4 and mixes both
+        // halves.
+        const RgbaImage out = resize_strip(image(8, 1, rgba), 3, down);
+        ASSERT_EQ(out.width, down ? 1 : 3);
+        ASSERT_EQ(out.height, down ? 3 : 1);
+        ASSERT_EQ(out.rgba.size(), 12u);
+        for (size_t p = 0; p < out.rgba.size(); p += 4) {
+            // With zero alpha the colour is invisible, so its value is left open.
+            if (out.rgba[p + 3] == 0) continue;
+            EXPECT_EQ(out.rgba[p + 1], 0) << "pixel " << p / 4;
+        }
+        EXPECT_EQ(out.rgba[3], 255);
+        // Index 11 is the alpha of the third pixel (2 * 4 + 3). It must be exactly 0, though the
+        // filter can overshoot at a hard edge.
+        EXPECT_EQ(out.rgba[11], 0);
     }
-    EXPECT_EQ(out.rgba[3], 255);
-    // Index 11 is the alpha of the third pixel (2 * 4 + 3). It must be exactly 0, though the
-    // filter can overshoot at a hard edge.
-    EXPECT_EQ(out.rgba[11], 0);
 }
 
 TEST(Mascots, ChosenFromTheCounts) {
